The test that draws code page 437 glyphs in other widths than the program's table says that it uses the rows of the viewer's page, but its raw column is one cell too far right. It changes the cell where the viewer puts the closing '*', and it never changes the first raw byte. It should use the lines that the viewer really formats, including when a new page comes up. It should also cover a row whose last raw byte becomes a glyph that the terminal draws in no cell. Otherwise the test guards a layout that users do not see.

The comment in the test body promises "the frame of a row of the viewer's page: blanks and a '*' after the raw bytes". The numbers beneath it do not keep that promise. The setup writes the '*' at column 77 with two blanks behind it, and both the page change and the few-glyphs change work on columns 61 to 76. All of these columns are literals, so nothing ties them to the viewer.

The viewer's own layout is declared in `view/format.hpp`. `RAW_OPEN_POS` is 59, `RAW_POS` is 60, and `RAW_CLOSE_POS` is `RAW_POS + LINE_BYTES`, which is 76. The raw bytes therefore occupy columns 60 to 75, the closing '*' stands at 76, and three blanks follow it. A line is 80 characters wide, the same as the screen, so there is no room for an offset of one column that would make 61 right.

The shift matters most in the case numbered -2, which changes each row's last glyph to a wide one. It takes `ScreenCell(row, 76)` and gives it 0x02, or 0x03 if it already holds 0x02. On the viewer's page that cell is the closing '*', not a raw byte. The test does check that a wide glyph leaves its right neighbour in place, but it does so with a neighbour at 77, where the viewer has a blank.

The few-glyphs case shows the same error from the other side. Its column is 61 plus `rng() % 16`. When the remainder is 0 it changes column 61, the second raw byte, and when it is 15 it changes column 76, the closing '*'. No remainder reaches column 60. With `RAW_FIRST` as the base, a remainder of 0 gives 60 and a remainder of 15 gives 75, so the range matches the sixteen raw bytes exactly.

I could simply subtract one from each literal, but that would leave the test holding a second copy of the layout that can drift again. Deriving `RAW_FIRST` and `RAW_LAST` from the `view` constants removes the numbers. I also want the rest of the row to be real, so the rows come from `view::FormatLine`, which fills the viewer's `LineBuffer`. The offset, the hex groups, both asterisks and the trailing blanks then come from the code that draws them for the user. `view::ResetFormat` runs first, because the formatter never writes the positions that are meant to stay blank.

I considered going one step further and calling `view::DrawPage`. That would also draw the header, with its name field and page numbers, and would involve viewer state that this test has no interest in. `FillPage` already supplies a header and the colours, and `VioWrtCharStr` keeps each cell's attribute. Writing only the 24 lines over that page changes what the test needs and leaves the colours as they are.

The new-page case gets better as a result. Today it puts random bytes into sixteen cells of each row and leaves the hex groups alone, which no page turn in the viewer does. I give the test an image of two pages, 768 random bytes. The first frame writes the lines from offset 0, and the second writes those from `view::PAGE_BYTES`, which is 384. The offsets and the hex digits now change together with the raw bytes, so the diff has to handle ASCII changes before the glyphs in the same row.

The two glyphs that the Linux console draws in no cell must still appear in every row. They go into the image as the second and third byte of each line, so they show at columns 61 and 62 and the hex groups agree with them. Since they are in the image, the second page has them too, whereas the present random rewrite of the raw cells may wipe them out.

One weak point remains in the way such a test checks itself. The comparison leaves out everything between the first and the last glyph of a row, so a glyph that strays outside the raw column would silently take frame cells out of the check. I therefore want a precondition on the in-memory screen: in each row below the header, the glyph span starts at `RAW_FIRST` or later and ends at `RAW_LAST` or earlier, with a '*' on each side. If the viewer's layout and these columns ever disagree again, this fails and names the row.

The precondition runs for both screens, before each is presented. It expects at least one glyph of more than a byte in every row. The two fixed glyphs guarantee this for both pages, and the cases that set the last byte put such a glyph there themselves. Six scattered changes could in theory remove both glyphs from a row that has no others, but with sixteen random bytes in a row and a fixed seed I regard that as negligible.

The present -2 case covers only a glyph that is drawn too wide. The opposite disagreement at the same spot deserves its own case, because a glyph that takes no cell leaves the cursor one column short just before the closing '*'. I add it as -3, using 0x0B and 0x0C, which are U+2642 and U+2640. It switches between the two in the same way as -2 does with 0x02 and 0x03, so the byte always really changes, whatever the random image holds there.

What has to hold is that the closing '*' at column 76 and the blanks at 77 to 79 show in place after the full paint and after the diff, for all four kinds of change. The renderer's header says that a row's tail needs an absolute move after a glyph of more than a byte. That rule does not depend on a particular column, so I expect the program to pass as it stands. The existing comparison with its widened spans stays as strict as it is.

@@ -17,6 +17,7 @@
 #include "system/tty.hpp"
 #include "system/vio.hpp"
 #include "system/width.hpp"
+#include "view/format.hpp"
 #include "view/viewer.hpp"
 
 namespace {
@@ -227,6 +228,10 @@
     return c >= 0x80 && c % 2 == 1 ? 2 : sys::CellWidth(c);
 }
 
+// The first and the last column of the raw bytes in a line of the viewer's page.
+constexpr auto RAW_FIRST = static_cast<sys::USHORT>(view::RAW_POS);
+constexpr auto RAW_LAST = static_cast<sys::USHORT>(view::RAW_CLOSE_POS - 1);
+
 // The columns of a row from its first to its last cell that shows as more than a byte; {-1, -1}
 // when there is none.
 std::pair<int, int> GlyphSpan(int row) {
@@ -237,6 +242,28 @@
         span.second = col;
     }
     return span;
+}
+
+// Writes the 24 lines of the page at pageStart of a two-page image under the header, as the
+// viewer formats them, keeping each cell's attribute.
+void WriteViewerLines(sys::ULONG pageStart) {
+    view::ResetFormat();
+    for (sys::USHORT row = 1; row < sys::SCREEN_ROWS; ++row) {
+        view::FormatLine(pageStart + (row - 1u) * view::LINE_BYTES, 2 * view::PAGE_BYTES);
+        sys::VioWrtCharStr(view::Format.LineBuffer.data(), sys::SCREEN_COLS, row, 0, 0);
+    }
+}
+
+// Checks that each row under the header has its glyphs of more than a byte in the raw column
+// alone, between the two '*': no cell of the row's frame then escapes the check below.
+void ExpectGlyphsOnlyInTheRawColumn() {
+    for (sys::USHORT row = 1; row < sys::SCREEN_ROWS; ++row) {
+        const auto span = GlyphSpan(row);
+        ASSERT_GE(span.first, RAW_FIRST) << "row " << row;
+        ASSERT_LE(span.second, RAW_LAST) << "row " << row;
+        ASSERT_EQ(sys::ScreenCell(row, RAW_FIRST - 1).Char, '*') << "row " << row;
+        ASSERT_EQ(sys::ScreenCell(row, RAW_LAST + 1).Char, '*') << "row " << row;
+    }
 }
 
 // Checks that every cell of each row left or right of where glyphs of more than a byte were
@@ -259,8 +286,9 @@
 
 struct GlyphFrames {
     const char* Label;
-    int Changes;  // cells changed for the second frame; -1: a new page; -2: each row's last glyph,
-                  // for one the terminal draws wide
+    int Changes;  // cells changed for the second frame; -1: the next page; -2: each row's last raw
+                  // byte, for a glyph the terminal draws wide; -3: the same, for one it draws in
+                  // no cell
 };
 
 class GlyphWidthReplay : public testing::TestWithParam<GlyphFrames> {};
@@ -273,34 +301,38 @@
     Replay r(25, 80);
     r.DrawWidths(DisagreeingGlyphWidth);
     support::FillPage(rng);
-    for (sys::USHORT row = 1; row < sys::SCREEN_ROWS; ++row) {
-        // Each row holds both glyphs the Linux console draws in no cell, and the frame of a row
-        // of the viewer's page: blanks and a '*' after the raw bytes.
-        sys::VioWrtCharStr("\x0B\x0C", 2, row, 62, 0);
-        sys::VioWrtCharStr("*  ", 3, row, 77, 0);
-    }
+    std::string bytes;
+    for (sys::ULONG i = 0; i < 2 * view::PAGE_BYTES; ++i)
+        bytes.push_back(static_cast<char>(rng() & 0xFF));
+    // Each line holds both glyphs the Linux console draws in no cell.
+    for (std::size_t line = 0; line < bytes.size(); line += view::LINE_BYTES)
+        bytes.replace(line + 1, 2, "\x0B\x0C");
+    support::UseImage(bytes);
+    WriteViewerLines(0);
+    ExpectGlyphsOnlyInTheRawColumn();
     sys::TtyPresent();
     r.Feed(Fake.Output);
     std::vector<std::pair<int, int>> spans(sys::SCREEN_ROWS, {-1, -1});
     ExpectCellsOutsideTheGlyphsInPlace(r, &spans);
     const int changes = GetParam().Changes;
-    if (changes == -2) {
+    if (changes <= -2) {
+        // U+263B and U+2665 are odd, so drawn over two cells; U+2642 and U+2640 take none.
+        const std::uint8_t glyph = changes == -2 ? 0x02 : 0x0B;
+        const std::uint8_t other = changes == -2 ? 0x03 : 0x0C;
         for (sys::USHORT row = 1; row < sys::SCREEN_ROWS; ++row) {
-            std::uint8_t& last = sys::ScreenCell(row, 76).Char;
-            last = last == 0x02 ? 0x03 : 0x02;  // U+263B, U+2665: odd, so drawn over two cells
+            std::uint8_t& last = sys::ScreenCell(row, RAW_LAST).Char;
+            last = last == glyph ? other : glyph;
         }
     } else if (changes < 0) {
-        for (sys::USHORT row = 1; row < sys::SCREEN_ROWS; ++row) {
-            for (sys::USHORT col = 61; col < 77; ++col)
-                sys::ScreenCell(row, col).Char = static_cast<std::uint8_t>(rng());
-        }
+        WriteViewerLines(view::PAGE_BYTES);
     } else {
         for (int i = 0; i < changes; ++i) {
             const auto row = static_cast<sys::USHORT>(1 + rng() % 24);
-            sys::ScreenCell(row, static_cast<sys::USHORT>(61 + rng() % 16)).Char =
-                static_cast<std::uint8_t>(rng());
-        }
-    }
+            const auto col = static_cast<sys::USHORT>(RAW_FIRST + rng() % view::LINE_BYTES);
+            sys::ScreenCell(row, col).Char = static_cast<std::uint8_t>(rng());
+        }
+    }
+    ExpectGlyphsOnlyInTheRawColumn();
     Fake.Output.clear();
     sys::TtyPresent();
     r.Feed(Fake.Output);
@@ -311,6 +343,7 @@
     {"a new page of glyphs", -1},
     {"a few glyphs change", 6},
     {"each row's last glyph changes to a wide one", -2},
+    {"each row's last glyph changes to one drawn in no cell", -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GlyphWidthReplay, testing::ValuesIn(GLYPH_FRAMES),
